When a log file is read back for the tally, some damaged files pass as sound. If a read fails partway through, the tally treats that point as the normal end of the file. A file with no content at all raises no complaint, and neither does one that ends in half a UTF-16 code unit after its last complete line. Such files should be counted as foreign, once for a bad ending, while the complete lines before the break are still tallied. Otherwise entries that could not be read back look like entries the logger lost.

The tally exists to say whether the logger delivered what was submitted, so its own trouble with reading a file must not pass for the logger's. The contract of `Foreign()` covers lines that are no tallied entry, a file that does not begin with its byte-order mark, and a file that cannot be read. `TallyLogFile` falls short of the last two in cases that follow directly from how its read loop ends.

The loop condition joins two different outcomes: `ReadFile` returning false and `ReadFile` succeeding with `read` equal to 0. The first is an error and the second is the regular end of a disk file, but both leave the loop the same way. After it, the one check is whether `line` still holds text. A failed read is therefore noticed only when it happens to interrupt a line.

Take a file longer than one chunk. The first read returns 131072 bytes, which are 65536 code units, and the second read fails. If the first chunk ends exactly after a CR LF, `line` is empty and the failed read adds nothing to the foreign count. If the chunk ends inside a line, the count rises by one, but only because of the leftover text. With the new lines the count rises by one in both cases, because the reader remembers that the read failed.

The empty file is the second case. Its first read succeeds with 0 bytes, so the body of the loop never runs, and the byte-order mark check sits inside that body. `first` is still true afterwards, but nothing looks at it. The file has no byte-order mark and still gets no count. Testing `first` after the loop closes this without a separate size query, and such a file goes from 0 foreign counts to 1.

The third case is an odd number of bytes. The inner loop runs to `read / sizeof(wchar_t)`, and the division drops a trailing single byte without a trace. A file of 3 bytes, the byte-order mark and one stray byte, gives one code unit today. `i` starts at 1, the inner loop does nothing, `line` stays empty and the foreign count stays 0. Under the new lines the same file still yields that one unit, but the reader marks the file as cut and the count becomes 1. The present comment states that the file is UTF-16 throughout; a benchmark that checks files should test that assumption rather than rely on it.

I put the reading into a small class, `UnitReader`, in the unnamed namespace. Its `Next()` returns the next code units as a `std::wstring_view`, and `Cut()` tells afterwards whether the file broke off. The alternative is to keep the loop and call `GetLastError()` behind it, but a successful `ReadFile` need not reset that value, so it cannot safely tell an error from the end of the file. Keeping the return value in a flag next to the loop would work too, but the odd byte needs its own handling, and the line cutting is easier to read when it deals in code units alone.

After an odd read, `Next()` does not call `ReadFile` again. If the file grew in the meantime, the next read would start in the middle of a code unit and each following character would be made of two wrong halves. Returning an empty view once `cut_` is set keeps that garbage out of the tally. The units of the odd read itself are still handed out, so the complete lines before the stray byte are tallied as they are now.

I want one foreign count for the end of a file, not one per symptom. A read error in the middle of a line leaves both a set `cut_` and a non-empty `line`, and these describe one event. A failure of the very first read leaves `first` true as well. Joining `first`, `Cut()` and the leftover line in one condition gives a single count in each of these cases. An unfinished last line on its own still gives the one count it gives today.

A missing byte-order mark in a file that has content remains a separate count, because it concerns the beginning and not the end. Such a file that also lacks its last CR LF already gets two counts, and I see no reason to change that. A file of a single byte also needs a look: today `chunk[0]` holds just that byte, differs from 0xFEFF, and leads to one count. In the new code `Next()` returns no units, the loop is not entered, and the check at the end supplies that one count.

A file that holds just the byte-order mark stays clean. Its single unit is not empty, `first` becomes false, `remove_prefix` leaves nothing to cut into lines, and the following read ends the file normally. This matters because a logger that has opened its file and written no entry probably leaves exactly that behind, which is no fault of the file.

The rest of the line cutting keeps its rules. The CR is still looked for in `line`, so a CR LF split between two chunks ends the line as before, and the chunk size stays at 65536 units. The view that `Next()` returns points into the reader's buffer and is valid only until the next call; the loop uses each view up before it asks for another. The new class needs `<string_view>`, and the comment at the top should mention the broken and empty files.

A test can write small files and check `Foreign()`. An empty file should give 1, the byte-order mark alone 0, and the mark plus one extra byte 1. A file with one valid numbered line followed by a stray byte should give 1 while its entry is still not missing. A valid line without its CR LF should stay at 1, with or without an extra byte. The failing read is harder to provoke; locking a byte range of the file through a second handle before tallying it probably does it.

@@ -1,13 +1,15 @@
 /*
  * Reads a log file back in chunks, cuts it into lines at CR LF and hands each line's thread id and
  * number to the tally. What cannot be read as a numbered sample entry is reported as foreign
- * instead. The printing at the end turns the tally's counts into one figure and up to two failure
- * lines.
+ * instead, and so is a file that is empty or breaks off: a read that fails, half a code unit or an
+ * unfinished line at the end. The printing at the end turns the tally's counts into one figure and
+ * up to two failure lines.
  */
 #include "bench/entry_tally.h"
 
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -30,6 +32,41 @@
     number = static_cast<size_t>(std::wcstoul(text.c_str(), nullptr, 10));
     return true;
 }
+
+// Hands out the UTF-16 code units of an open file, one chunk at a time, and remembers whether the
+// file broke off instead of coming to a regular end.
+class UnitReader {
+  public:
+    explicit UnitReader(HANDLE file) : file_(file), chunk_(1 << 16) {}
+
+    // The next code units, valid until the next call. Empty at the end of the file and after a
+    // failed read; Cut() tells the two apart.
+    std::wstring_view Next() {
+        // After half a code unit, any further read would start in the middle of a character.
+        if (cut_) {
+            return {};
+        }
+        DWORD read = 0;
+        if (!::ReadFile(file_, chunk_.data(), static_cast<DWORD>(chunk_.size() * sizeof(wchar_t)),
+                        &read, nullptr)) {
+            cut_ = true;
+            return {};
+        }
+        // The whole units before a stray last byte are still handed out.
+        if (read % sizeof(wchar_t) != 0) {
+            cut_ = true;
+        }
+        return {chunk_.data(), read / sizeof(wchar_t)};
+    }
+
+    // True once a read has failed or has ended on half a code unit.
+    bool Cut() const noexcept { return cut_; }
+
+  private:
+    HANDLE file_;
+    std::vector<wchar_t> chunk_;
+    bool cut_ = false;
+};
 
 void TallyLine(EntryTally& tally, const std::wstring& line) {
     const std::optional<ParsedLogLine> parsed = ParseLogLine(line);
@@ -60,39 +97,36 @@
         tally.AddForeign();
         return;
     }
-    std::vector<wchar_t> chunk(1 << 16);
+    UnitReader reader(file.get());
     std::wstring line;
     bool first = true;
-    DWORD read = 0;
-    // The file is UTF-16 throughout, so a read of an even byte count ends on a code unit.
-    while (::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size() * sizeof(wchar_t)),
-                      &read, nullptr) &&
-           read > 0) {
-        size_t i = 0;
+    for (std::wstring_view units = reader.Next(); !units.empty(); units = reader.Next()) {
         // Only the first chunk can hold the byte-order mark. Without one the file counts as
         // foreign once, and its first character is kept as part of the first line.
         if (first) {
             first = false;
-            if (chunk[0] == 0xFEFF) {
-                i = 1;
+            if (units.front() == 0xFEFF) {
+                units.remove_prefix(1);
             } else {
                 tally.AddForeign();
             }
         }
-        for (; i < read / sizeof(wchar_t); ++i) {
+        for (const wchar_t unit : units) {
             // The CR is looked for in `line`, not in the chunk, so a CR LF split between two reads
             // still ends the line. A CR or LF on its own stays in the text.
-            if (chunk[i] == L'\n' && !line.empty() && line.back() == L'\r') {
+            if (unit == L'\n' && !line.empty() && line.back() == L'\r') {
                 line.pop_back();
                 TallyLine(tally, line);
                 line.clear();
             } else {
-                line.push_back(chunk[i]);
+                line.push_back(unit);
             }
         }
     }
-    if (!line.empty()) {
-        tally.AddForeign();  // a last line without its CR LF
+    // One count for a bad end, whatever shows it: no code unit was read at all, the file broke
+    // off, or the last line has no CR LF. A failed read in the middle of a line is one fault.
+    if (first || reader.Cut() || !line.empty()) {
+        tally.AddForeign();
     }
 }
 
